Key names are only right up to seven sharps or flats. A melody written with eight sharps is announced as coming from Cis-Dur, although its key is Gis-Dur, and one with eight flats as coming from Ces-Dur instead of Fes-Dur. Please name keys of eight to fourteen sharps or flats correctly in German, major and minor, double accidentals included. A moved melody with twelve sharps or flats should also be announced as brought from its written key to C, not merely as shifted. Users compare this notice with their score, so a wrong key misleads them. Names up to seven accidentals stay unchanged.

The key names come from two tables, `kMajor` and `kMinor`, each holding fifteen entries for -7 to +7 fifths. `KeyName` clamps `nFifths` to that range before it looks up the name. The clamp keeps the index valid, but it also turns every key beyond seven accidentals into the first or last entry of its table, and nothing in the result tells the user that this has happened.

For eight sharps in major, the clamp gives 7, the index becomes 14 and the result is "Cis-Dur". The tonic is really Gis. `TonicClass` has no such limit: for 8 it computes 56 modulo 12, which is 8, the pitch class of Gis. So the same input is read as Gis where the pitch class is computed and as Cis where the user is told about it, and the notice names a key that does not match the interval beside it.

Such signatures are rare, but they can be written down, usually after a modulation or an automatic transposition in another program. The melody layout passes the fifths and the mode from its reader straight to `Notice`, so whatever number the reader delivers ends up in the text. Whether the reader limits that number itself still has to be checked.

The obvious fix would be to extend both tables to 29 entries each. That is 58 strings to type and proofread, and most of them, such as "Heses" or "aisis", are names that few people can check at a glance. German note names follow a short rule, so I prefer to compute them. The natural steps, each a fifth above the previous one, are F, C, G, D, A, E, H. Going seven fifths further returns to the same letter with one more sharp, and going seven fifths back adds one flat.

That leaves only the starting place. In the row "FCGDAEH", C has index 1 and A has index 4, so the tonic's place is `nFifths` plus 1 for major and plus 4 for minor. The remainder modulo 7 selects the letter, and the division rounded down gives the number of accidentals. C++ truncates towards zero, so negative places need the wrapping remainder that `TonicClass` already writes out inline. I move that expression into a small `Wrap` helper and use it in both places. For `TonicClass` this is the same arithmetic as before.

The spelling has two exceptions. A single flat on H is called B, while two flats make Heses, so the exception must apply to exactly one flat. A and E shorten their first flat to "s", giving As and Es, and a second flat adds the full "es", giving Ases and Eses. Every other flat adds "es" and every sharp adds "is". Minor keys use the same spelling with a lower-case first letter, so one row of letters serves both modes.

Two examples show the difference. `KeyName(8, false)` returns "Cis-Dur" today; under the new rule the place is 9, the letter is G with one sharp, and the result is "Gis-Dur". `KeyName(-9, false)` returns "Ces-Dur" today; the place is -8, which wraps to 6, the letter H, and (-8 - 6) / 7 gives two flats, so the result is "Heses-Dur". In minor, `KeyName(8, true)` changes from "ais-Moll" to "eis-Moll".

The names already in the tables must not change. At the edges, -7 in major has place -6, which wraps to C with one flat, "Ces", and +7 in minor has place 11, which is A with one sharp, "ais". For -2 in major the place is -1, which is H with one flat, and the exception gives "B". I have worked through the other entries in the same way and they agree.

I keep a clamp, but move it to fourteen, where each of the seven steps carries two accidentals. Without a limit, a nonsensical number from a damaged file would build an enormous string. Fourteen covers the double accidentals that notation has signs for. A larger number still gets the name at the limit, as it does today at seven, so this remains a safeguard and not a claim about such keys.

`Notice` needs one adjustment as well. It uses `TonicClass(nFifths) == 0` to recognise a melody already in C, and 12 or -12 fifths also satisfy that condition. A melody in His-Dur that moves by an octave is therefore told only that it was set higher or lower, without its key. His sounds like C, but it is not the key in the user's score. Comparing `nFifths` with 0 gives the transfer sentence with "His-Dur" or "Deses-Dur". Between -7 and 7 only zero fifths give tonic class 0, so ordinary keys get the same sentence as before. A shift of zero is a separate question, and I leave it alone.

A test should pin down all thirty existing names, then 8 and -8 in both modes, -9 in major for Heses, and 14 and -14 for "Cisis-Dur", "Ceses-Dur", "aisis-Moll" and "ases-Moll". For the notice, it should check that 12 fifths with a shift of -12 name His-Dur, and that 0 fifths with the same shift still produce the short sentence. The existing checks, among them "B-Dur" for -2 and "b-Moll" for -5, should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "CScalePitch.h"
 
@@ -10,6 +12,15 @@
 
 constexpr int kOctave = 12;
 constexpr int kFifth = 7;
+// The steps of a scale; so many fifths further, the same step has one sharp more.
+constexpr int kSteps = 7;
+// The most sharps or flats a key is named with: two on every step.
+constexpr int kMaxFifths = 2 * kSteps;
+
+// The remainder from 0 to nSize - 1, for negative values too.
+constexpr int Wrap(int nValue, int nSize) {
+    return (nValue % nSize + nSize) % nSize;
+}
 
 // The lowest and highest keys of Kantilo's scale.
 int LowestKey() {
@@ -21,14 +32,44 @@
 
 // The major tonic's pitch class of a key with nFifths sharps (flats when negative).
 int TonicClass(int nFifths) {
-    return ((nFifths * kFifth) % kOctave + kOctave) % kOctave;
+    return Wrap(nFifths * kFifth, kOctave);
 }
 
-// Names by the number of fifths from -7 (seven flats) to +7 (seven sharps).
-constexpr std::array<const char*, 15> kMajor = {"Ces", "Ges", "Des", "As", "Es", "B", "F", "C",
-                                                "G",   "D",   "A",   "E",  "H",  "Fis", "Cis"};
-constexpr std::array<const char*, 15> kMinor = {"as", "es", "b",  "f",  "c",   "g",   "d", "a",
-                                                "e",  "h",  "fis", "cis", "gis", "dis", "ais"};
+// The natural steps by their German names, each a fifth above the one before.
+constexpr std::string_view kFifthRow = "FCGDAEH";
+// Where the tonics of C major and A minor, the keys without accidentals, stand in that row.
+constexpr int kMajorPlace = 1;
+constexpr int kMinorPlace = 4;
+
+// A step's German name with nAccidentals sharps (flats when negative): "Fis", "As", "Heses".
+std::string StepName(char cStep, int nAccidentals) {
+    // One flat on H has a letter of its own; two are regular again.
+    if (cStep == 'H' && nAccidentals == -1) {
+        return "B";
+    }
+    std::string strName(1, cStep);
+    for (int i = 0; i < nAccidentals; ++i) {
+        strName += "is";
+    }
+    for (int i = 0; i > nAccidentals; --i) {
+        // A and E shorten their first flat: "As", "Es", but "Ases", "Eses".
+        const bool bShort = i == 0 && (cStep == 'A' || cStep == 'E');
+        strName += bShort ? "s" : "es";
+    }
+    return strName;
+}
+
+// The tonic of a key with nFifths sharps (flats when negative): "Fis" in major, "fis" in minor.
+std::string TonicName(int nFifths, bool bMinor) {
+    const int nPlace = nFifths + (bMinor ? kMinorPlace : kMajorPlace);
+    const int nStep = Wrap(nPlace, kSteps);
+    const int nAccidentals = (nPlace - nStep) / kSteps;
+    std::string strName = StepName(kFifthRow[static_cast<size_t>(nStep)], nAccidentals);
+    if (bMinor) {
+        strName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strName[0])));
+    }
+    return strName;
+}
 
 // Intervals within an octave, by semitones, with the article they take.
 constexpr std::array<const char*, kOctave> kIntervals = {
@@ -65,8 +106,8 @@
 }
 
 std::string CTransposition::KeyName(int nFifths, bool bMinor) {
-    const int nIndex = std::clamp(nFifths, -7, 7) + 7;
-    return std::string(bMinor ? kMinor[nIndex] : kMajor[nIndex]) + (bMinor ? "-Moll" : "-Dur");
+    const int nNamed = std::clamp(nFifths, -kMaxFifths, kMaxFifths);
+    return TonicName(nNamed, bMinor) + (bMinor ? "-Moll" : "-Dur");
 }
 
 std::string CTransposition::IntervalName(int nSemitones) {
@@ -92,7 +133,8 @@
         return {};
     }
     const std::string strInterval = IntervalName(nSemitones);
-    if (TonicClass(nFifths) == 0) {
+    // Twelve sharps or flats sound like C, but the score shows another key.
+    if (nFifths == 0) {
         return "Die Melodie wurde " + strInterval + " gesetzt.";
     }
     return "Die Melodie wurde von " + KeyName(nFifths, bMinor) + " nach " +
